The Win32 yardstick makes its windows and then waits in its message loop, so it gives one overall start-up time at best, and only to whoever measures it from outside. When that time moves, nothing shows whether loading, the main window, the About window or the painting is responsible. Let a user start it with `--steps` as the first argument to get, on standard output, the time of each stage from process creation to the first painting, with a running total, after which it exits. Without that argument the program must behave as it does now.

The present program does its work in a straight line inside `main`. It loads the icon and creates the font, makes the application window, makes the main window with its buttons, makes the About window with the OK picture, shows what has to be shown, and enters the `GetMessageW` loop. Nowhere along that line does it read a clock. Anyone who wants a figure has to take it from outside, probably by starting the process and watching for its window.

One outside figure is enough to say that the yardstick is faster or slower than something else, but not why. A change in the total could come from process loading, from window creation or from painting, and these call for quite different conclusions. The places where one stage ends and the next begins are only known inside `main`, so that is where the measuring has to happen.

The measuring must not disturb the ordinary run, because the ordinary run is the yardstick. I therefore make it opt-in through `--steps`. Today `main` takes no parameters and so ignores whatever is on the command line. I keep that for any other argument: only an exact `--steps` in first position switches the timing on. Without it, `EndStep` tests one flag and returns, which happens five times and is negligible beside creating a window.

The output deserves the same care. Using `printf` would be the obvious choice, but it could pull formatted output from the C runtime into a program that is meant to be plain Win32. `wsprintfA` comes from the same system library as the window functions and handles the text and integer columns that I need, so I format with it and write with `WriteFile`. The one addition from the standard library is `std::strcmp`. I prefer it to `lstrcmpA`, which compares by locale rules where I want exact bytes.

For the stages inside `main` I use the performance counter. It has a fine resolution and does not jump when the system time is corrected. `EndStep` stores only a name and a raw counter value. All arithmetic and formatting waits until `WriteSteps`, so the cost of reporting does not leak into the stages being reported.

The time before `main` needs a different source, because no counter value exists from the moment when the process was created. `GetProcessTimes` gives the creation time as a `FILETIME`, so `ProcessAge` subtracts it from the current system time. Leaving this stage out would be simpler, but loading the executable and its libraries is a real part of start-up, and a table without it could not be set against an outside total.

`GetSystemTimePreciseAsFileTime` is the right clock for that subtraction, but it exists only from Windows 8 on. Calling it directly would stop the program from loading on anything older and may not compile with a lower target version. I look it up with `GetProcAddress` and fall back to `GetSystemTimeAsFileTime`, which moves once per timer tick. The fallback makes only the first duration coarse, since the other durations come from the performance counter.

Painting is the awkward stage. After `ShowWindow` the main window and its controls still have paint messages outstanding, and those are normally handled in the message loop. If I stopped the clock after the last `SetWindowPos`, the table would leave out the moment when the user first sees something. With `--steps`, the program therefore calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which carries out the pending painting of the window and its children at once, and then `GdiFlush`, so that batched drawing calls are counted too. Neither call happens in an ordinary run.

I considered timing inside the message loop instead, by stopping when the first `WM_PAINT` has been dispatched. That would stay closer to the ordinary path, but each control has its own paint message, so the loop would have to know which one is the last. Forcing the painting gives a definite end point in two calls. It does not include the time that the desktop compositor takes to put the result on the screen, and I accept that limit.

After the table is written the program returns from `main` rather than entering the loop. A measuring run is likely to be repeated many times, and a window that has to be closed by hand each time would make that impractical. Windows cleans up the windows and the GDI objects when the process ends, so no explicit teardown is needed.

The rounding needs a decision. Suppose the counter runs at 10,000,000 ticks per second, loading took 8000 microseconds, and two stages end 25,008 and 61,237 ticks after the start. Rounded down, these ends lie at 2500 and 6123 microseconds, so the running totals are 10500 and 14123. I derive each stage from the difference between totals, which gives 2500 and 3623. Converting the second stage's 36,229 ticks separately would give 3622, and the column would then miss the total by one.

Compared by input, starting the program with `--steps` today opens the windows and waits, exactly as if the argument were absent. Under the new lines the same start writes a heading and seven rows, from "process to main" to "first painting", and then exits. Starting it without arguments, or with something like `--step`, still reaches the message loop in both cases.

Writing can fail. If the program is linked for the windowed subsystem and started without redirection, `GetStdHandle` may return no usable handle and `WriteFile` then fails. A silent success would mislead a script, so `WriteSteps` reports whether every line went out completely, and `main` returns 1 when one did not. Redirecting the output to a file or a pipe works in either subsystem.

A check should pin down the shape of the output and not the timings. With `--steps` and redirected output, the exit code is 0, there are eight lines, the stage names come in order, and the duration column adds up to the last running total. A second check should start the program without arguments and confirm that it writes nothing and stays running with its main window up. The absolute figures vary with the machine and the state of the file cache, so no test should fix a limit for them.

@@ -4,7 +4,13 @@
 // (memo and five buttons in the dialog font, centred, with its icon) shown; and the About
 // window (black, with the OK button; its panel, icon, labels and logo painted when it is
 // shown) made and kept hidden. Same resources and manifest as varnex.exe, same sizes.
+//
+// Started with --steps as its first argument, it writes to standard output how long each part of
+// start-up took, from the creation of the process to the first painting, and then exits instead
+// of waiting for messages. An ordinary run takes no times and writes nothing.
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
@@ -14,6 +20,96 @@
 // Set in main before any window is made; MakeWindow, MakeControl and AboutProcedure read them.
 HFONT dialogFont = nullptr;
 HICON icon = nullptr;
+
+// One part of start-up and the performance counter's value when it ended.
+struct Step {
+  const char* name;
+  LONGLONG end;
+};
+
+// Filled by StartSteps and EndStep under --steps, and read by WriteSteps.
+constexpr int kMaxSteps = 8;
+Step steps[kMaxSteps];
+int stepCount = 0;
+bool timingSteps = false;
+LONGLONG loadMicroseconds = 0; // from the creation of the process to main
+LONGLONG stepsStart = 0;
+
+LONGLONG CounterNow() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// A FILETIME as one number, in units of 100 nanoseconds.
+LONGLONG FileTimeTicks(const FILETIME& time) {
+  return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Microseconds since this process was created. The precise clock exists from Windows 8 on; the
+// ordinary one, which moves once per timer tick, takes its place on older systems.
+LONGLONG ProcessAge() {
+  using TimeFunction = void(WINAPI*)(LPFILETIME);
+  auto readTime = reinterpret_cast<TimeFunction>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
+  if (readTime == nullptr) {
+    readTime = &GetSystemTimeAsFileTime;
+  }
+  FILETIME now{};
+  readTime(&now);
+  FILETIME created{}, exited{}, kernel{}, user{};
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  return (FileTimeTicks(now) - FileTimeTicks(created)) / 10;
+}
+
+void StartSteps() {
+  timingSteps = true;
+  loadMicroseconds = ProcessAge();
+  stepsStart = CounterNow();
+}
+
+// Ends the step that began at StartSteps or at the EndStep before. It only notes the counter;
+// the arithmetic and the writing wait for WriteSteps, so that they are not timed themselves.
+void EndStep(const char* name) {
+  if (timingSteps && stepCount < kMaxSteps) {
+    steps[stepCount++] = {name, CounterNow()};
+  }
+}
+
+bool WriteLine(HANDLE output, const char* line, int length) {
+  DWORD written = 0;
+  return WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr) != FALSE &&
+         written == static_cast<DWORD>(length);
+}
+
+bool WriteStep(HANDLE output, const char* name, LONGLONG duration, LONGLONG total) {
+  char line[80];
+  const int length = wsprintfA(line, "%-24s%12ld%12ld\r\n", name, static_cast<long>(duration),
+                               static_cast<long>(total));
+  return WriteLine(output, line, length);
+}
+
+// Writes the table in microseconds and returns whether all of it was written. wsprintfA is used
+// rather than printf, which a plain Win32 program would not need to carry.
+bool WriteSteps() {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  char heading[80];
+  const int length = wsprintfA(heading, "%-24s%12s%12s\r\n", "step", "us", "total us");
+  bool complete = WriteLine(output, heading, length);
+  complete = WriteStep(output, "process to main", loadMicroseconds, loadMicroseconds) && complete;
+  // Each duration is the difference of two rounded totals, so the durations add up to the last
+  // total.
+  LONGLONG previous = loadMicroseconds;
+  for (int i = 0; i < stepCount; ++i) {
+    const LONGLONG total =
+        loadMicroseconds + (steps[i].end - stepsStart) * 1000000 / frequency.QuadPart;
+    complete = WriteStep(output, steps[i].name, total - previous, total) && complete;
+    previous = total;
+  }
+  return complete;
+}
 
 LRESULT CALLBACK MainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
@@ -99,13 +195,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument is ignored.
+  if (argc > 1 && std::strcmp(argv[1], "--steps") == 0) {
+    StartSteps();
+  }
   HINSTANCE module = GetModuleHandleW(nullptr);
   icon = LoadIconW(module, L"MAINICON");
   // A negative height asks GDI for an 11-pixel character height.
   dialogFont = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+  EndStep("icon and font");
 
   WNDCLASSEXW applicationClass{};
   applicationClass.cbSize = sizeof applicationClass;
@@ -119,6 +220,7 @@
   HWND application = CreateWindowExW(0, applicationClass.lpszClassName, L"Varnex",
                                      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0,
                                      0, nullptr, nullptr, module, nullptr);
+  EndStep("application window");
 
   const DWORD mainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   // The main window's client area is 265 by 177, as in the Qt yardstick.
@@ -137,6 +239,7 @@
   for (const auto& button : buttons) {
     MakeControl(L"BUTTON", button.caption, BS_PUSHBUTTON, 0, button.box, main);
   }
+  EndStep("main window");
 
   // Made but never shown, so AboutProcedure's painting is not reached at start-up.
   HWND about = MakeWindow(L"YardstickAbout", &AboutProcedure, CreateSolidBrush(kBlack), L"About",
@@ -157,6 +260,7 @@
                      DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   SendMessageW(ok, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(okBitmap));
+  EndStep("About window");
 
   RECT outer;
   GetWindowRect(main, &outer);
@@ -171,6 +275,15 @@
   // appears.
   SetWindowPos(application, nullptr, 0, 0, 0, 0,
                SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE | SWP_NOMOVE);
+  EndStep("windows shown");
+  if (timingSteps) {
+    // Painting otherwise waits for the message loop. Here the main window and its controls paint
+    // at once, and GdiFlush sends off the batched drawing, so that the step has a definite end.
+    RedrawWindow(main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    EndStep("first painting");
+    return WriteSteps() ? 0 : 1;
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     // IsDialogMessageW gives Tab moves among the WS_TABSTOP controls of main; other messages are
